Some binary glTF containers get past the pre-check, or fail it with a misleading reason, when they do not carry a usable JSON document. A JSON chunk of zero bytes is accepted without being parsed, and so is a JSON chunk that holds an array or a number instead of an object. A container that ends inside its header is judged by a declared length that was not read. Please refuse these containers, and one whose JSON chunk cannot be read whole, each with a reason that names the real fault. A container whose first chunk is not JSON should still pass as it does today.

The pre-check exists to stop a faulty file before the model reader sees it, and to say what is wrong with it. For text files, the opening comment already demands a '{' at the start. For binary containers, the demands on the JSON are weaker. The chunk lengths are walked, the first chunk becomes the JSON text, and an empty text is not parsed at all. That leaves a few malformed containers which are either accepted or described wrongly.

The first gap is the empty JSON chunk. ContainerFits sets json_at and json_length when the chunk at offset 12 has the JSON type, without asking whether length is zero. Check treats a zero length as meaning that the first chunk is not JSON, and its comment says so. An empty chunk that is marked as JSON produces the same value, so the two cases are confused and the JSON check is skipped for both.

Take a container of exactly 20 bytes that declares 20 bytes and has one JSON chunk of length 0. Under the present lines, json_at becomes 20 and json_length becomes 0, the loop ends because at reaches 20, and the empty text is never parsed, so the file passes. With the new test, ContainerFits returns false and the problem reads "the binary glTF JSON chunk at byte 12 is empty". The header promises a refusal for JSON that does not parse, and zero bytes are not valid JSON, so this brings the behaviour closer to that promise.

I want the test inside ContainerFits and not in Check, because only ContainerFits knows the chunk type. By the time Check looks at length, a zero could have either cause. Refusing every empty text in Check would be shorter, but it would also refuse a container whose first chunk is of another type. The opening comment deliberately leaves that case unparsed, so I keep it. After the change, a zero length has a single meaning, and the comments on ContainerFits and in Check should state it.

The second gap is in JsonFits. When doc is not an object, the function returns true on the grounds that there is nothing more to check. For a text file this hardly matters, since that text has to begin with '{'. A container's chunk goes through no such test. A 4-byte chunk holding "[1] " parses as an array, so today it is accepted. With the new lines it is refused with "the glTF JSON is not an object but of type array", where the last word comes from the library's type_name().

I considered applying the text file's opening-brace test to the container's text as well. It would duplicate the scan, and it would have to run before the parser, so malformed text such as "[1" would lose the parser's own message. Testing doc.is_object() after a successful parse keeps the malformed message for text that does not parse and needs no scan. It also simplifies the images lookup: the conditional around doc.find("images") can go, because doc is known to be an object there. A missing images member, or one that is not an array, still returns true.

The third gap is the header read. ContainerFits reads 12 bytes into header and does not test the result. Check has already read the four magic bytes, so a file of 4 to 11 bytes can get this far. For an 8-byte file, the four bytes at header + 8 are never written, so total is an indeterminate value. Any message built from it quotes a length that the file never declared. Testing the stream straight after the read gives "the binary glTF header of 12 bytes cannot be read whole: the file has 8 bytes", which is accurate and the same on every run.

The read of the JSON chunk in Check has the same weakness. The string is resized first, so a short read leaves zero bytes at its end, and the parser then judges text that is not in the file. The walk has already compared the chunk with the declared length, so this should only happen if reading fails or the file changes meanwhile. I test both the seek and the read there. When the first chunk is not JSON, at and length are both 0, so the code seeks to the start and reads nothing. That succeeds on a good stream, so the case still passes.

One change of order is worth knowing. A container with an empty JSON chunk followed by a broken chunk now reports the empty chunk, because the new test returns before the walk reaches the later one. The container is refused either way, and naming the earlier fault seems right. The signature of Check does not change. The header's comment does not mention a container whose JSON is not an object, so it will be less complete than the code, though not wrong.

Tests should pin down the 20-byte container with an empty JSON chunk, the chunk holding "[1] ", and an 8-byte file that starts with "glTF", each with its message. They should also keep two passing cases: a container whose JSON chunk is "{}" padded with spaces, and one whose first chunk has another type. The second matters most, because it is the case that a careless fix for empty text would break. A failed read of the JSON chunk is hard to provoke with an ordinary file, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
- * Pre-checks a glTF file. For a binary container, the chunk lengths are walked against the file
- * size and the first chunk is taken as the JSON text. A text file must begin with '{', after an
- * optional UTF-8 byte-order mark and whitespace. The JSON text must then parse, and every stated
- * image media type must contain a '/'. ContainerFits and JsonFits report through the same problem
- * string that Check hands back. An empty JSON text, as from a container whose first chunk is not
- * JSON, is not parsed.
+ * Pre-checks a glTF file. A binary container must hold its whole header, its chunk lengths are
+ * walked against the file size, and its first chunk is taken as the JSON text. A text file must
+ * begin with '{', after an optional UTF-8 byte-order mark and whitespace. The JSON text must then
+ * parse to an object, and every stated image media type must contain a '/'. ContainerFits and
+ * JsonFits report through the same problem string that Check hands back. A JSON chunk of zero
+ * bytes is refused. A container whose first chunk is not JSON gives an empty JSON text, which is
+ * not parsed.
  */
 #include "host/import/GltfChecks.h"
 
@@ -24,13 +25,19 @@
 }
 
 // Walks the container's chunks; answers the JSON chunk's place (empty
-// length when the first chunk is not JSON).
+// length only when the first chunk is not JSON, as an empty JSON chunk is
+// refused).
 bool ContainerFits(std::ifstream& in, std::uintmax_t size, std::uint64_t& json_at, std::uint64_t& json_length,
                    std::string& problem) {
   unsigned char header[12];
   // Rewinds because Check has already read the four magic bytes.
   in.seekg(0);
-  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // Check has seen only the magic, so the file may end before the declared length.
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    problem = "the binary glTF header of " + std::to_string(sizeof header) +
+              " bytes cannot be read whole: the file has " + std::to_string(size) + " bytes";
+    return false;
+  }
   const std::uint64_t total = Le32(header + 8);
   if (total > size) {
     problem = "the binary glTF declares " + std::to_string(total) + " bytes, more than the file's " + std::to_string(size);
@@ -56,6 +63,12 @@
     }
     // Only a chunk at offset 12 counts; a later JSON chunk leaves the outputs unchanged.
     if (at == 12 && Le32(chunk + 4) == 0x4E4F534Au) {  // the JSON chunk comes first
+      // Refused here, where the type is known: to Check, a zero length means that the first
+      // chunk is not JSON.
+      if (length == 0) {
+        problem = "the binary glTF JSON chunk at byte " + std::to_string(at) + " is empty";
+        return false;
+      }
       json_at = at + 8;
       json_length = length;
     }
@@ -73,9 +86,15 @@
     problem = std::string("the glTF JSON is malformed: ") + e.what();
     return false;
   }
-  const auto images = doc.is_object() ? doc.find("images") : doc.end();
-  // A document that is not an object, or has no images array, has nothing more to check.
-  if (!doc.is_object() || images == doc.end() || !images->is_array()) return true;
+  // A text file has been seen to start with '{', but a container's JSON chunk can hold any JSON
+  // value.
+  if (!doc.is_object()) {
+    problem = std::string("the glTF JSON is not an object but of type ") + doc.type_name();
+    return false;
+  }
+  const auto images = doc.find("images");
+  // A document that has no images array has nothing more to check.
+  if (images == doc.end() || !images->is_array()) return true;
   for (std::size_t i = 0; i < images->size(); ++i) {
     const nlohmann::json& image = (*images)[i];
     if (!image.is_object()) continue;
@@ -113,10 +132,14 @@
   if (std::memcmp(magic, "glTF", 4) == 0) {
     std::uint64_t at = 0, length = 0;
     if (!ContainerFits(in, size, at, length, problem)) return false;
-    // A zero length (the first chunk is not JSON) leaves json empty, which skips the JSON check.
+    // The length is zero only when the first chunk is not JSON. That leaves json empty, which
+    // skips the JSON check.
     json.resize(std::size_t(length));
-    in.seekg(std::streamoff(at));
-    in.read(json.data(), std::streamsize(length));
+    // A short read would leave zero bytes at the end of json for the parser to judge.
+    if (!in.seekg(std::streamoff(at)) || !in.read(json.data(), std::streamsize(length))) {
+      problem = "the binary glTF JSON chunk of " + std::to_string(length) + " bytes cannot be read whole";
+      return false;
+    }
   } else {
     // Assimp hands a file its glTF reader declines to the readers of other
     // formats, whose faults then come with any name.
